The refused sound folder test always makes the three sound folders, so no case covers a refused folder together with one that does not exist. FindSoundFolder promises results for that mix: a missing folder is passed by without a line, and the first missing one is the answer when no folder can be taken. We want cases for a missing folder before and after refused ones. Where several folders are refused, the test should also check that each line on stderr names its own folder in lookup order, because today only the first line's folder is checked.

The test creates config/Sound, data/Sound and share/Sound before every case, then gives away or opens up whatever the case lists in changed. Every case therefore starts with three folders that exist. The header promises more than that for FindSoundFolder. It returns the first folder that exists and that may be used. When there is none, it returns the first one that does not exist, and it returns an empty path only when every folder is passed over. The middle outcome cannot be expressed in a RefusedSoundCase at present.

The checks on stderr have a related limit. They count newlines against changed.size() and then require the whole text to start with the line for config/Sound. In AUserVoicePackOfAnotherUser both config and data are refused, so two lines are expected, but only the first has its folder checked. If the second line named config/Sound again instead of data/Sound, both checks would still pass. The fixed config/Sound prefix also rules out any case in which the first folder is missing and a later one is refused.

I add a missing list to the case struct, as the last member with an empty default. The existing cases then keep their initialisers unchanged and still start from three existing folders. Separate tests for missing folders would need the same temporary tree, stderr capture and FileLocations again, so a further column in the table is the cheaper way. It also keeps each combination of refused and missing folders readable in one place.

The test still creates all three folders and then removes the ones listed as missing, before any ownership or mode changes. Only the Sound folder goes, so its parent remains, which is the plain situation of a player who has a data folder but no voice pack. I assert that fs::remove returns true, because it returns false for a path that does not exist. A misspelled entry in missing then fails the case instead of quietly testing three existing folders.

For stderr I read one line per entry of changed and require it to start with the usual sentence for that folder. An entry may be a Sound folder or the folder around it, while the message names the Sound folder in either case, as the present check for config already shows. So I append Sound only when the entry does not end with it. This makes the order of changed significant: it has to follow the lookup order, and the member's comment has to say so. The newline count stays, because it is what catches an extra line, for instance one printed for a missing folder.

Take a case with config/Sound missing and data writable by every user. The captured text starts with "Cadexa does not take its sounds from", followed by the path of data/Sound. The present prefix check would reject that correct output, because it insists on config/Sound. With the check per entry, data becomes data/Sound, the single line matches, the count is 1, and the expected folder is share/Sound.

Four cases cover the mix. A refused folder followed by a missing one, and the reverse, both end at share/Sound. A refused config/Sound with the other two missing gives data/Sound, the first that does not exist. A missing config/Sound with data and share refused gives config/Sound and two lines. That last case separates the missing result from the empty path that EveryOneRefusedLeavesTheGameSilent expects, although both leave the game silent.

The new cases all use the writable variant rather than the one that gives files away, so they do not depend on running as root. I leave out a missing Sound folder inside a parent that is itself refused. The header does not say whether that counts as refused or as missing, so an expectation there would be a guess. Reading the lines needs sstream, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +21,14 @@
 namespace fs = std::filesystem;
 
 // A folder whose settings would be refused gives no sounds either: the next one is taken, with
-// one line for each passed over.
+// one line for each passed over. One that does not exist is passed by without a line, and is the
+// answer only when no folder can be taken.
 struct RefusedSoundCase {
     const char* name;
-    std::vector<std::string> changed; // what another user may change
+    std::vector<std::string> changed; // what another user may change, in lookup order
     bool theirs;                      // given to that user, else writable by every user
     std::string found;
+    std::vector<std::string> missing = {}; // sound folders that do not exist
 };
 
 void PrintTo(const RefusedSoundCase& c, std::ostream* os) {
@@ -42,6 +45,9 @@
     const auto at = [&root](const std::string& path) { return root.Path() / path; };
     for (const char* folder : {"config/Sound", "data/Sound", "share/Sound"})
         fs::create_directories(at(folder));
+    // Only the sound folder itself goes; the folder around it stays.
+    for (const std::string& missing : c.missing)
+        ASSERT_TRUE(fs::remove(at(missing))) << missing;
     for (const std::string& changed : c.changed) {
         if (c.theirs)
             ASSERT_EQ(chown(at(changed).c_str(), other->uid, other->gid), 0);
@@ -59,9 +65,16 @@
     EXPECT_EQ(found, c.found.empty() ? fs::path() : at(c.found));
     EXPECT_EQ(static_cast<size_t>(std::count(said.begin(), said.end(), '\n')), c.changed.size())
         << said;
-    EXPECT_TRUE(said.starts_with("Cadexa does not take its sounds from " +
-                                 at("config/Sound").string() + ", which "))
-        << said;
+    std::istringstream lines(said);
+    std::string line;
+    for (const std::string& changed : c.changed) {
+        // The line names the sound folder, even when the folder around it is what was changed.
+        const fs::path refused = changed.ends_with("/Sound") ? at(changed) : at(changed) / "Sound";
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << said;
+        EXPECT_TRUE(line.starts_with("Cadexa does not take its sounds from " + refused.string() +
+                                     ", which "))
+            << said;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +84,21 @@
         RefusedSoundCase{"ASoundFolderEveryUserCanWrite", {"config/Sound"}, false, "data/Sound"},
         RefusedSoundCase{"AUserVoicePackOfAnotherUser", {"config", "data"}, true, "share/Sound"},
         RefusedSoundCase{
-            "EveryOneRefusedLeavesTheGameSilent", {"config", "data", "share"}, false, ""}),
+            "EveryOneRefusedLeavesTheGameSilent", {"config", "data", "share"}, false, ""},
+        RefusedSoundCase{
+            "ARefusedFolderThenAMissingOne", {"config"}, false, "share/Sound", {"data/Sound"}},
+        RefusedSoundCase{
+            "AMissingFolderThenARefusedOne", {"data"}, false, "share/Sound", {"config/Sound"}},
+        RefusedSoundCase{"ARefusedFolderThenOnlyMissingOnes",
+                         {"config/Sound"},
+                         false,
+                         "data/Sound",
+                         {"data/Sound", "share/Sound"}},
+        RefusedSoundCase{"AMissingFolderThenOnlyRefusedOnes",
+                         {"data", "share"},
+                         false,
+                         "config/Sound",
+                         {"config/Sound"}}),
     [](const testing::TestParamInfo<RefusedSoundCase>& test) {
         return std::string(test.param.name);
     });
